While files are installed or removed, the progress dialog shows how far the work is only as a bar; there is no figure to read. Put the whole percentage done in front of the window title, as in "45% - Setup", moving together with the bar. 100 must mean that the end is reached. A title set during the work should keep the percentage. The percentage must go when the bar is hidden or gets a new range, and a dialog without a range or a position shows its plain title. Titles too long to take the figure, about 250 characters, stay plain.

The dialog already has what a percentage needs. SetPosition holds the scaled position and the bar's maximum at the moment it calls m_bar->SetPosition(scaled), and then it drops both. The title is written by SetTitle, which hands its argument straight to Window()->SetTitle. So the user sees a bar that is roughly half full and has to guess whether that means 45 or 55 percent. The figure only has to be carried from the one place to the other.

I choose the title and not the message line. The message is a single line whose box is fixed once the dialog is shown, and the procedures change that text during the work. A figure mixed into it would compete for the width and would have to be put back after every SetMessage. The title has room and is not part of the layout. I put the figure in front, because a caption that is cut short loses its end first.

The awkward part is state. The class has no member for the plain title or for the percentage shown, and I want this change to stay inside the implementation file. A static variable would be shared between dialogs, which is wrong as soon as two exist. The window itself already keeps the title, though, so I can read it with GetWindowTextA, take the old figure off the front and write the new one. The state then lives exactly as long as the window does.

Reading the title back raises one question: is a leading "45% - " ours, or part of a title that a caller has given? The shape of the text alone cannot tell. But m_shownWidth is -1 until a first position has been shown after SetMaximum, and from then on it is the filled width. So a figure can only be ours when m_shownWidth is at least 0, the bar is still shown and its maximum is above 0. CarriesFigure checks these three conditions, and only when they hold is a prefix of that shape removed or kept.

The order inside the functions matters because of that. SetMaximum sets m_shownWidth to -1, so it has to take the figure off before that assignment; afterwards the figure would be mistaken for part of the title and the next one would be put in front of it. HideBar has the same constraint with the bar's kShown bit, so it clears the title first and hides the bar second. SetPosition evaluates CarriesFigure before it stores the new filled width, otherwise the first position would already look like a later one.

For the number I round down. With a maximum of 1000, position 999 gives 99 and only 1000 gives 100, so 100 is reserved for the end. Rounding to the nearest would show 100 from position 995 on, while work is still being done. A position beyond the maximum also gives 100. A maximum of 0 has no meaningful percentage, so PercentDone returns -1, which stands for no figure.

The arithmetic is done in double. The program avoids a 64-bit integer division in the 32-bit image, and 100 times a 31-bit position does not fit in 32 bits. In double the product is exact, and even for the largest maximum the last position before the end stays below 100 after the division. The text is formatted with wsprintfA, which comes from the same system library as the window calls, so no formatting code from the C runtime is needed.

Take a dialog titled "Setup", SetMaximum(1000) and then SetPosition(455) as the first position. Today the bar receives 455 and the title remains "Setup". With the new code the bar receives the same 455 and the title becomes "45% - Setup". If HideBar follows, the title is "Setup" again. If SetTitle("Removing") comes instead, today's code writes "Removing", while the new code reads "45% - " from the window and writes "45% - Removing".

A large range works as well, because the figure uses the scaled values. SetMaximum(0xFFFFFFFF) leaves m_shift at 1 and gives the bar 0x7FFFFFFF. Position 0x80000000 is then scaled to 0x40000000, which is just over half of that maximum, so the title shows 50. The figure and the bar are computed from the same pair of numbers and cannot disagree about the range.

The cost needs a look, since the installation reports its position after every entry. The title is touched only after the early returns in SetPosition, so the interval kLookIntervalMs limits it just as it limits the bar. On top of that, ShowPercent compares the new figure with the one at the front of the title and writes nothing when they are equal. For a title that has room for the figure, the caption is therefore redrawn only when the whole percentage changes, not at every step of the bar.

The title buffer has 256 bytes. GetWindowTextA cuts a longer title silently, and writing a cut title back would damage what the caller has set. So a read that fills the buffer counts as unusable, and the title is left alone. WriteTitle keeps to the same limit: when the figure and the title together would fill the buffer, it writes the title without the figure. Otherwise a title could take "9% - ", become too long to read back, and keep that stale figure to the end.

The other callers should notice little. CStartupNotice uses the dialog as a notice and probably never reports a position, so its title stays plain. CInstallerUi calls SetMaximum on a dialog it has just made, where m_shownWidth is still -1 and there is no figure to remove. ShowCanceling, as far as I know, hides the bar through HideBar, so the figure goes as soon as the undoing starts. I still have to check that.

A position reported while the bar is hidden is still passed to the bar as today, but it brings no figure back, because SetPosition passes -1 when the bar lacks kShown. A figure without its bar would only confuse, above all while completed work is being undone. EndFiles needs nothing of its own: as long as the bar is shown, the figure beside it describes the same position.

Tests should read the window's title after a few calls. The first position should put the figure in front, and a new range should give the plain title until the next position. Position 999 of 1000 should show 99 and position 1000 should show 100. SetTitle during the work should keep the figure, and HideBar should remove it. One more case is worth pinning down: a title that itself begins with "50% - " must survive SetMaximum unchanged when no position has been shown yet.

@@ -14,10 +14,82 @@
 #include "ui/MeasuringTexts.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const int kMessagesPerLook = 8;
+
+// The percentage done stands before the window's title: "45% - Setup". The window keeps the
+// text; the figure is taken off the title and put on again from there.
+const char kFigureEnd[] = "% - ";
+const size_t kFigureEndLength = sizeof(kFigureEnd) - 1;
+const size_t kFigureSize = 3 + sizeof(kFigureEnd); // up to three digits
+const size_t kTitleSize = 256;
+
+// Whether a figure before the title is the dialog's own: the bar is shown and has a position.
+bool CarriesFigure(const LProgressBar* bar, int32_t shownWidth)
+{
+    return bar && bar->Has(LPane::kShown) && bar->Maximum() > 0 && shownWidth >= 0;
+}
+
+// Rounded down, so that 100 is the end and nothing before it; -1 when there is no range.
+int PercentDone(int32_t position, int32_t maximum)
+{
+    if (maximum <= 0)
+        return -1;
+    return position >= maximum ? 100 : static_cast<int>(100.0 * position / maximum);
+}
+
+// The length of the figure a title begins with, or 0.
+size_t FigureLength(const char* title)
+{
+    size_t digits = 0;
+    while (digits < 3 && title[digits] >= '0' && title[digits] <= '9')
+        ++digits;
+    if (digits == 0 || std::strncmp(title + digits, kFigureEnd, kFigureEndLength) != 0)
+        return 0;
+    return digits + kFigureEndLength;
+}
+
+// Reads the title into kTitleSize bytes; false when it may have been cut.
+bool ReadTitle(const LWindow& window, char* title)
+{
+    title[0] = '\0';
+    const int length = GetWindowTextA(window.Handle(), title, static_cast<int>(kTitleSize));
+    return length < static_cast<int>(kTitleSize) - 1;
+}
+
+// Writes figure and title, or the title alone when both could not be read back whole.
+void WriteTitle(LWindow& window, const char* figure, const char* title)
+{
+    const size_t figureLength = std::strlen(figure);
+    const size_t titleLength = title ? std::strlen(title) : 0;
+    if (!title || figureLength == 0 || figureLength + titleLength >= kTitleSize - 1) {
+        window.SetTitle(title);
+        return;
+    }
+    char text[kTitleSize];
+    std::memcpy(text, figure, figureLength);
+    std::memcpy(text + figureLength, title, titleLength + 1);
+    window.SetTitle(text);
+}
+
+// Replaces the figure before the title (there is one only if `carried`); a negative percentage
+// takes it away. A title that would stay the same is not written, which saves its redrawing.
+void ShowPercent(LWindow* window, bool carried, int percent)
+{
+    char current[kTitleSize];
+    if (!window || !window->Handle() || !ReadTitle(*window, current))
+        return;
+    char figure[kFigureSize] = "";
+    if (percent >= 0)
+        wsprintfA(figure, "%d%s", percent, kFigureEnd);
+    const size_t oldLength = carried ? FigureLength(current) : 0;
+    if (std::strlen(figure) == oldLength && std::strncmp(current, figure, oldLength) == 0)
+        return;
+    WriteTitle(*window, figure, current + oldLength);
+}
 
 } // namespace
 
@@ -66,8 +138,15 @@
 
 void CSimpleProgressDialog::SetTitle(const char* title)
 {
-    if (Window())
-        Window()->SetTitle(title);
+    LWindow* const window = Window();
+    if (!window)
+        return;
+    // A new title during the work keeps the percentage before it.
+    char figure[kFigureSize] = "";
+    char current[kTitleSize];
+    if (CarriesFigure(m_bar, m_shownWidth) && ReadTitle(*window, current))
+        std::memcpy(figure, current, FigureLength(current));
+    WriteTitle(*window, figure, title);
 }
 
 void CSimpleProgressDialog::SetIcon(const LIcon& icon)
@@ -109,6 +188,8 @@
 
 void CSimpleProgressDialog::SetMaximum(uint32_t maximum)
 {
+    // The old range's percentage goes while m_shownWidth still tells that it is there.
+    ShowPercent(Window(), CarriesFigure(m_bar, m_shownWidth), -1);
     m_shift = 0;
     m_shownWidth = -1;
     while ((maximum >> m_shift) > 0x7FFFFFFFu)
@@ -135,9 +216,12 @@
     const uint32_t now = GetTickCount();
     if (m_shownWidth >= 0 && scaled < maximum && now - m_lastShown < kLookIntervalMs)
         return;
+    const bool carried = CarriesFigure(m_bar, m_shownWidth);
     m_lastShown = now;
     m_shownWidth = filled;
     m_bar->SetPosition(scaled);
+    // The title's percentage moves with the bar, and only while the bar is there.
+    ShowPercent(Window(), carried, m_bar->Has(LPane::kShown) ? PercentDone(scaled, maximum) : -1);
 }
 
 void CSimpleProgressDialog::BeginFiles(uint32_t total, bool uninstalling)
@@ -158,8 +242,11 @@
 
 void CSimpleProgressDialog::HideBar()
 {
-    if (m_bar)
-        m_bar->SetState(LPane::kHide);
+    if (!m_bar)
+        return;
+    // The percentage goes first: a hidden bar has none.
+    ShowPercent(Window(), CarriesFigure(m_bar, m_shownWidth), -1);
+    m_bar->SetState(LPane::kHide);
 }
 
 void CSimpleProgressDialog::ShowCanceling()
